The test for links opened while the application runs only ever hands over a single link. The desktop can pass several links to one new process, and a fault that drops links or delivers them one by one would go unnoticed. Please cover two and three links opened together, checking that the running copy receives each group whole, also after earlier hand-overs.

The test starts a second copy with one URL, `tovren://trelmar?link=abc_DEF-123`. It expects that process to end with status 0 and to print that it handed 1 link(s) to the running copy. It then waits for the running copy to log `QA partner link: 1 url(s), delivered false, queued 0`. Both messages carry a count, but 1 is the only value the test expects from them. A second copy that forwarded just its first URL would still pass.

Several URLs in one command line are a normal input. `LinkForwarding::openedLinks` collects the URL arguments in order, and `forward` takes the whole vector and uses the standard GApplication Open call. I therefore expect one group to arrive as one call, with the running copy logging the size of the group. That last step is an inference from the plural wording of the log line and still has to be confirmed by running the test.

I extend this test instead of adding another one, because a copy is already running here with its log being read, and starting another costs time. It also shows that the same copy keeps accepting links after earlier ones. The start of the second copy moves into a small fixture function, `openLinks`, so that the single link and the groups go through the same path with the environment from `secondCopy()`. The groups have to come after the existing check that `QA partner link: 2` is absent, since a group of two legitimately produces that text.

With the present lines, the one URL gives `handed 1 link(s)` and `1 url(s)`, and nothing larger is tried. With the new lines, that case keeps its exact expectations. The group `tovren://s/s_ABCDEFGHJKLMNPQR` and `tovren://i/p_ABCD2345` must then give `handed 2 link(s)` from the second copy and `QA partner link: 2 url(s), ` from the running one. Adding the `trelmar` link to those two makes the count 3 in both messages. Once both groups are through, `QA partner link: 1 url(s)` must still occur exactly once in the running copy's log, from the single link at the start. That catches a group that is split into separate deliveries.

I leave the `delivered` and `queued` values of the groups unpinned. The single link has `delivered false`, and nothing here settles how one flag should summarise a group of different links, so fixing a value would be a guess. The counts are what this case is about. A `SCOPED_TRACE` with the links makes it clear which group failed, and the `SIGTERM` ending stays as it is, so the test also checks that the copy still ends with status 0 after taking the groups.

@@ -435,6 +435,12 @@
         return environment;
     }
 
+    // Opens `links` as the desktop does while the first copy runs: one second
+    // copy with the URLs as its arguments, run to its end.
+    test::ChildOutcome openLinks(const std::vector<std::string>& links) const {
+        return runCopy(startModeExecutable(kStartModeBundle), links, secondCopy());
+    }
+
     testkit::TempFolder temp_{"tovren-links-"};
     test::TestRunPlaces places_{temp_.path(), "tovren-qa-links"};
     std::unique_ptr<test::SessionBus> bus_;
@@ -448,8 +454,7 @@
     ASSERT_TRUE(firstIsOnTheBus()) << running.err();
 
     // What the desktop starts for the link: the executable with the URL.
-    const auto opened =
-        runCopy(startModeExecutable(kStartModeBundle), {"tovren://trelmar?link=abc_DEF-123"}, secondCopy());
+    const auto opened = openLinks({"tovren://trelmar?link=abc_DEF-123"});
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.err, "[tovren] handed 1 link(s) to the running copy\n");
     EXPECT_TRUE(running.waitForError("QA partner link: 1 url(s), delivered false, queued 0\n", 20s))
@@ -458,6 +463,24 @@
     // A copy on another port is another application: nothing takes the link
     // there, so that process would start a copy of its own.
     EXPECT_EQ(running.err().find("QA partner link: 2"), std::string::npos);
+
+    // Links opened together reach the running copy together.
+    const std::vector<std::vector<std::string>> groups = {
+        {"tovren://s/s_ABCDEFGHJKLMNPQR", "tovren://i/p_ABCD2345"},
+        {"tovren://s/s_ABCDEFGHJKLMNPQR", "tovren://i/p_ABCD2345",
+         "tovren://trelmar?link=abc_DEF-123"},
+    };
+    for (const auto& links : groups) {
+        SCOPED_TRACE(testing::PrintToString(links));
+        const std::string count = std::to_string(links.size());
+        const auto together = openLinks(links);
+        EXPECT_EQ(together.status, 0) << together.err;
+        EXPECT_EQ(together.err, "[tovren] handed " + count + " link(s) to the running copy\n");
+        EXPECT_TRUE(running.waitForError("QA partner link: " + count + " url(s), ", 20s))
+            << running.err();
+    }
+    // No group came link by link: the one single link is the first above.
+    EXPECT_EQ(test::occurrences(running.err(), "QA partner link: 1 url(s)"), 1u) << running.err();
 
     running.signal(SIGTERM);
     EXPECT_EQ(running.waitForExit(test::kStartLimit), 0) << running.err();
